The tree printer calls itself for each child, so the deepest tree it can print is set by the call stack. Its own header comment restricts it to trees of modest depth. A long chain of operators or arguments can therefore crash a test or debugging session instead of showing the tree. Each level also copies the text of everything below it, so the work on a chain grows with the square of its depth. Printing should cope with deep trees without using call stack per level, and the text must stay exactly as it is today.

`tree_to_string` prints a node by building a local string, calling itself for `node->left` and `node->right`, and returning the joined result. Each level of the tree therefore holds a stack frame with its own `std::string` and several temporaries. The header comment admits the consequence: the printer recurses and is meant for trees of modest depth. This matters most when the tool is needed most, because a tree that has grown unexpectedly deep is one I would want to print, and that is where the printer can overflow the stack.

There is a second cost in the same lines. The text of the left child is returned as a string, gets a parenthesis put in front of it, and is then copied into the parent's `text`. The right child goes through the same steps, and the last line builds the result with one more concatenation. On a chain, the text of the lowest node is moved or copied again at every level above it, so the total work is quadratic in the depth.

I want to walk the tree with an explicit list of pending pieces on the heap and append to one result string. A piece is either fixed text, such as the closing parenthesis, or a subtree still to be printed. The loop takes the newest piece, writes it, and for a node with children pushes what must follow in reverse order: the closing parenthesis, then the right child and its comma if there is a right child, then the left child. The left child is then the next piece taken, which gives the same order as the recursion.

The smaller alternative is to keep the recursion and pass the output string by reference. That would cure the repeated copying, but it would still use one stack frame per level. A depth limit that prints a marker below some level would avoid the overflow, but it would change the output and hide the part of the tree that someone is trying to see. Looping only down the left side would suit left-leaning operator chains and leave right-leaning trees recursive. The pending list treats both shapes alike, so I prefer it.

An absent child needs care, because a null pointer already has a meaning here. A null node prints as `null`, both for the root and for an absent left child beside a present right child. I therefore let the `text` member decide what a piece is: if it is set, the piece is fixed text, and otherwise the piece is a subtree, whose pointer may be null. An absent right child must print nothing at all, so it is never pushed. `tree_test.cpp` already expects `null` for a null root, and that case now goes through the same loop as the others.

The early return for a plain variable also has to survive. Today an `OP_VAR` whose left child is a plain selector and whose right child is absent returns before any parenthesis is written, and so does a node with neither child. I put both conditions into `prints_children`, so the loop asks one question about a node. The name, value and constant flags move into `node_title`, which returns the node's own text without looking at its children. That keeps the formatting rules apart from the traversal.

Take an `OP_ADD` whose left child is the plain variable x and whose right child is an `OP_CONST` of 3. The present code returns `OP_VAR x` from the left call and `OP_CONST 3` from the right call, and joins them into `OP_ADD(OP_VAR x, OP_CONST 3)`. The new loop writes `OP_ADD(`, then takes the variable, the comma, the constant and the closing parenthesis from the list, and ends with the same string. If the left child were null, both would give `OP_ADD(null, OP_CONST 3)`.

For a chain of 100000 `OP_NOT` nodes above one constant, the present code nests 100001 calls before the first one returns, which probably exceeds a common default stack. The new loop keeps one closing parenthesis pending per `OP_NOT`, so the list reaches about 100000 small entries on the heap. A left-leaning chain of binary nodes leaves up to three entries per level, which is still linear in the depth. Each piece of text is appended to the result once, apart from the string's own occasional regrowth.

The fold and normalize tests compare the printed text, so they pin the format as it stands. A new test should print a very deep left chain and a very deep right chain and check the start, the end and the length of the result. It should probably keep its nodes in a `std::vector<ExprNode>`, because whether `release_tree` itself copes with such depth still has to be checked. The header comment must change too, since its remark about recursion and modest depth stops being true.

@@ -5,8 +5,10 @@
 // variable (an OP_EMPTY selector) prints as "OP_VAR x" alone; other selectors
 // print as the variable's only child, e.g. "OP_VAR a(OP_INDEX(OP_CONST 1))".
 // An absent left child beside a present right child prints as "null".
-// The printer recurses; it serves tests on trees of modest depth.
+// The printer does not recurse: what is still to be written waits in a list on
+// the heap, so a deep tree costs memory there and no call stack.
 #include <string>
+#include <vector>
 
 #include "expr/tree.h"
 #include "symbols/symbols.h"
@@ -14,6 +16,13 @@
 namespace tav {
 
 namespace {
+
+// Something still to be written: fixed text, or a subtree when text is null
+// (a null node is then an absent child, or an absent root).
+struct PendingPiece {
+  const char* text;
+  const ExprNode* node;
+};
 
 struct NodeName {
   std::uint16_t op;
@@ -65,23 +74,54 @@
          selector->right == nullptr;
 }
 
+// The node's own text, without its children.
+std::string node_title(const ExprNode& node) {
+  std::string title = op_name(node.op);
+  if (node.op == OP_CONST || node.op == OP_BYTECONST) {
+    title += " " + std::to_string(node.value);
+    if (node.signed_constant) title += " signed";
+    if (node.boolean_constant) title += " boolean";
+  } else if (node.op == OP_VAR) {
+    title += " " + symbol_text(node.value);
+  }
+  return title;
+}
+
+// False for a node without children and for a plain variable.
+bool prints_children(const ExprNode& node) {
+  if (node.right != nullptr) return true;
+  if (node.op == OP_VAR && is_plain_selector(node.left)) return false;
+  return node.left != nullptr;
+}
+
 }  // namespace
 
-std::string tree_to_string(const ExprNode* node) {
-  if (node == nullptr) return "null";
-  std::string text = op_name(node->op);
-  if (node->op == OP_CONST || node->op == OP_BYTECONST) {
-    text += " " + std::to_string(node->value);
-    if (node->signed_constant) text += " signed";
-    if (node->boolean_constant) text += " boolean";
-  } else if (node->op == OP_VAR) {
-    text += " " + symbol_text(node->value);
-    if (is_plain_selector(node->left) && node->right == nullptr) return text;
+std::string tree_to_string(const ExprNode* root) {
+  std::string text;
+  std::vector<PendingPiece> pending;
+  pending.push_back({nullptr, root});
+  while (!pending.empty()) {
+    const PendingPiece piece = pending.back();
+    pending.pop_back();
+    if (piece.text != nullptr) {
+      text += piece.text;
+    } else if (piece.node == nullptr) {
+      text += "null";
+    } else {
+      const ExprNode& node = *piece.node;
+      text += node_title(node);
+      if (!prints_children(node)) continue;
+      text += "(";
+      // The newest piece is written first, so they go in last to first.
+      pending.push_back({")", nullptr});
+      if (node.right != nullptr) {
+        pending.push_back({nullptr, node.right});
+        pending.push_back({", ", nullptr});
+      }
+      pending.push_back({nullptr, node.left});
+    }
   }
-  if (node->left == nullptr && node->right == nullptr) return text;
-  text += "(" + tree_to_string(node->left);
-  if (node->right != nullptr) text += ", " + tree_to_string(node->right);
-  return text + ")";
+  return text;
 }
 
 }  // namespace tav
